The command-line tests try "--" only ahead of the three paths, and after it only the names of --dry-run, --skip-converted and "--" itself. The help promises that options may stand anywhere among the paths, and that every argument after "--" is a path. Please cover a "--" between and behind the paths, and --help and an unknown option's name after it, so that a parsing regression there is caught.

The help text says that options may stand anywhere among the paths and that after "--" every argument is a path. The row of the ignored-argument table that uses "--" puts it at the very front: `{L"--", L"images", L"out", c, L"--dry-run"}`. A parser that recognised "--" only as the first argument, or only before the first path, would still satisfy that row. A marker in the middle or at the end of the line therefore needs cases of its own.

The second gap concerns which names follow the marker. `--dry-run` is an option the program knows, so that row says nothing about a name it does not know. An unknown option is refused before the paths are looked at, and --help asks for the help text. If either check scanned the whole line without stopping at "--", a folder called `--bogus` or `--help` could not be given as a path by its bare name, which is exactly what the marker is for.

I put the marker's position and the two names into a new test, `ADoubleDashMayStandAnywhereAndEvenUnknownNamesFollowIt`, and keep the surplus arguments in the existing table, whose loop already handles them. The new test uses dry runs throughout. Their output names the image by its full path, so it proves which folder was read, and no conversion has to be told apart from an earlier one. The three position lines share one expected output, because they name the same paths and each has `--dry-run` ahead of the marker. For the names, I create a real folder for each with one image in it, so that reading the name as a path gives a definite result. The test ends by checking that the converter log is empty.

Two inputs show the difference. For `images out <converter> -- --dry-run`, the present table has no row. The new row expects the marker itself to go unmentioned, `--dry-run` to be named as the first ignored argument, and a real run, hence `false` in the last field. For `--dry-run images -- out <converter> --bogus extra`, the new row expects `--bogus` to be named as ignored instead of refused, and `true`, because the `--dry-run` before the marker still counts. Today the row with "--" covers only a leading marker and a known option.

The edge case I care about most is a line that ends in "--" with nothing behind it. The marker is not a path, so it must not be reported as a fourth one, and the expected output therefore goes straight from the banner to the image. The new rows do not disturb their neighbours, because each case in that loop is judged by how much the log grows and not by its total. The program itself needs no change, since all of these expectations follow from what its help already states.

@@ -121,6 +121,34 @@
                    destination_made(root / L"--") + converting + tally(1, {}, 0) + converted(1)));
     // One image from the first run and one from the third; the dry run between them adds none.
     EXPECT_EQ(converted_images().size(), 2u);
+}
+
+TEST_F(Options, ADoubleDashMayStandAnywhereAndEvenUnknownNamesFollowIt) {
+    const std::wstring c = converter;
+    // It is no path itself: between the paths or behind them it leaves the same three.
+    const std::vector<std::vector<std::wstring>> lines = {
+        {L"--dry-run", L"images", L"--", L"out", c},
+        {L"images", L"--dry-run", L"out", L"--", c},
+        {L"images", L"out", c, L"--dry-run", L"--"},
+    };
+    for (const std::vector<std::wstring>& line : lines) {
+        run_result result = run_in_root(line);
+        EXPECT_EQ(result.output,
+                  crlf(banner + would_convert(root / L"images\\a.xci") + dry_run_summary(0, 1)))
+            << shown(line);
+        EXPECT_EQ(result.status, 0) << shown(line);
+    }
+
+    // After it, neither a request for the help nor an unknown option is more than a folder's name.
+    const std::vector<std::wstring> names = {L"--help", L"--bogus"};
+    for (const std::wstring& name : names) {
+        const std::wstring image = root / (name + L"\\dashed.xci");
+        write_file(image, "exit 0\n");
+        run_result result = run_in_root({L"--dry-run", L"--", name, L"out", c});
+        EXPECT_EQ(result.output, crlf(banner + would_convert(image) + dry_run_summary(0, 1)));
+        EXPECT_EQ(result.status, 0) << utf8(name);
+    }
+    EXPECT_TRUE(converted_images().empty());
 }
 
 TEST_F(Options, AnUnknownOneIsRefusedBeforeAnyPathIsLookedAt) {
@@ -170,6 +198,11 @@
         {{L"images", L"out", L"--skip-converted", c}, "", false},
         // After "--" an option is a path like any other.
         {{L"--", L"images", L"out", c, L"--dry-run"}, arguments_ignored(L"--dry-run"), false},
+        // The "--" itself is not counted, and an unknown option after it is ignored, not refused.
+        {{L"images", L"out", c, L"--", L"--dry-run"}, arguments_ignored(L"--dry-run"), false},
+        {{L"--dry-run", L"images", L"--", L"out", c, L"--bogus", L"extra"},
+         arguments_ignored(L"--bogus"),
+         true},
     };
     for (const ignored_case& k : cases) {
         // Earlier cases have already added to the log, so each case is judged by how much it
